When a file is dragged over the firmware drop area, the area looks exactly as it did before, so the user cannot tell whether releasing the button there will do anything. Please highlight the area visibly while an acceptable drag is over it, in the light and the dark theme. Its normal look and frame style should return when the drag leaves or is dropped.

dragEnterEvent() returns early when singleLocalFile() finds no usable path. Otherwise it calls setFrameStyle(QFrame::Sunken) and accepts the action. That value is 48, a shadow without a frame shape, so QFrame has no frame to draw for it. paintEvent() chooses its fill from m_dark alone and always switches the pen to Qt::DashLine, so an accepted drag changes nothing on screen. In addition, dragLeaveEvent() only accepts the event, and dropEvent() goes straight to reading the path, so neither handler takes the sunken style back.

The mark I need therefore already exists: the sunken shadow is set for an acceptable drag and for no other. I will let paintEvent() test frameShadow() and let the leave and drop handlers restore QFrame::NoFrame. A separate boolean member would need a change to the class declaration and would duplicate this state. Giving the frame a real shape is also possible, but it would put a second border next to the rounded ones that the widget paints itself. setFrameStyle() already schedules a repaint, so no explicit update() is needed.

For the look, I take the palette's highlight colour, because it suits both themes without another pair of constants. It replaces the fill at alpha 64, and it colours the thick inner line, which becomes solid instead of dashed. The colour has to come from the QPalette::Active group. During a drag from a file manager our window is usually inactive, and some styles make the inactive highlight a pale grey that would hardly stand out.

In dropEvent() the reset belongs before the path check, so that a drop which turns out to be unusable also ends the highlight. It also has to precede the changed() signal, since a receiver may do lengthy work or open a dialog while handling it, and the area should not look like an active target during that time. A refused drag never sets the shadow, so it leaves the area as it is.

Take the light theme with an active highlight of #308cc6 and a drag of one local file. Today the fill stays #a0d6d6d6 and the inner line stays dashed, and frameStyle() is still 48 after the drag has left. With the change, the fill during the drag is #308cc6 at alpha 64 and the inner line is solid in that colour. After the drag leaves, frameStyle() is 0, and the grey fill and the dashes are back. A test should pin frameStyle() at 48 after an accepted enter, at 0 after a leave, and at 0 after a drop, including when it is read from a slot connected to changed(). It should also check that a drag with two URLs leaves the value at 0 on a fresh area.

@@ -65,7 +65,9 @@
 {
     if (singleLocalFile(event->mimeData()).isEmpty())
         return;
-    setFrameStyle(QFrame::Sunken); // value 48: sunken shadow, no frame shape
+    // Value 48: sunken shadow, no frame shape. QFrame draws nothing for it; paintEvent() takes it
+    // as the mark of a drag that can be dropped here and highlights the area.
+    setFrameStyle(QFrame::Sunken);
     event->acceptProposedAction();
 }
 
@@ -76,11 +78,15 @@
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setFrameStyle(QFrame::NoFrame);
     event->accept();
 }
 
 void DropArea::dropEvent(QDropEvent *event)
 {
+    // A drop is not followed by a leave event, so the highlight ends here. This comes first: a
+    // refused drop ends it too, and a receiver of changed() may keep the area waiting.
+    setFrameStyle(QFrame::NoFrame);
     const QString path = singleLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
@@ -134,9 +140,21 @@
         pen.setWidth(1);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        painter.setBrush(QColor(m_dark ? "#a0303030" : "#a0d6d6d6"));
+        const bool dragOver = frameShadow() == QFrame::Sunken;
+        // The active group on purpose: the window is usually inactive while a file is dragged in
+        // from another program, and some styles grey out the inactive highlight.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill(m_dark ? "#a0303030" : "#a0d6d6d6");
+        if (dragOver) {
+            fill = highlight;
+            fill.setAlpha(64);
+        }
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRect(1, 1, w - 1, h - 1), 5, 5, Qt::AbsoluteSize);
-        pen.setStyle(Qt::DashLine);
+        if (dragOver)
+            pen.setColor(highlight);
+        else
+            pen.setStyle(Qt::DashLine);
         pen.setWidth(3);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
